The range rules for a light's power, cone angle, sharpness, shadow power and bias make no provision for NaN, so a NaN can probably be stored despite the promised ranges. NaN should become the lower bound of the range, so that a light keeps usable numbers.

The rules `power`, `coneAngle` and `unit` each hand their argument straight to `clampInto` with a fixed pair of bounds. None of them says what NaN becomes. I expect `clampInto` to compare the value with its two bounds, and NaN compares false with both, so it probably comes back unchanged. That should be checked in `clampInto` itself. The light setters and the light's field list both use these rules, so a NaN from either path would then sit in a member whose interface promises a bounded value.

I settle NaN here and leave `clampInto` alone, because other kinds of objects probably use it too and may expect its present behaviour. A small file-local helper tests for NaN first and otherwise calls `clampInto` with the same bounds, so the three rules share one decision. I choose the lower bound over a field's default because `unit` serves sharpness, shadow power and bias, whose defaults differ, and the rule does not know which field it is working for. If `clampInto` already turns NaN into the lower bound, the result is simply the same.

With the present lines, `power(NaN)` calls `clampInto(NaN, 1.0, 1000000.0)` and probably gives NaN. With the new lines it gives 1.0, while `coneAngle(NaN)` and `unit(NaN)` both give 0.0. An ordinary input such as `power(0.5)` still goes through `clampInto` and gives 1.0, as the comment in that rule says. Infinities are not NaN, so they also take the same path as before.

A test should pass a quiet NaN to `setPower`, `setConeAngle`, `setSharpness`, `setShadowPower` and `setBias` on a free light and expect 1.0 for the power and 0.0 for the others. It should also pin one value below, one inside and one above each range, to show that ordinary clamping is untouched. The signatures of the rules stay as they are, so callers need no change.

@@ -7,9 +7,20 @@
  */
 #include "model/Lights.h"
 
+#include <cmath>
+
 namespace NvScn {
 
 namespace {
+
+// Clamps value into low to high. NaN, which has no place in any range, becomes low.
+double clampLightValue(double value, double low, double high)
+{
+    if (std::isnan(value)) {
+        return low;
+    }
+    return clampInto(value, low, high);
+}
 
 constexpr LabelEntry kLightTypeLabels[] = {{kScnLightPoint, "Point"},
                                            {kScnLightSpot, "Spot"},
@@ -39,18 +50,18 @@
 double power(double value)
 {
     // For example, power(0.5) becomes 1.0 and power(2000000.0) becomes 1000000.0, while values
-    // inside the range pass unchanged.
-    return clampInto(value, 1.0, 1000000.0);
+    // inside the range pass unchanged. NaN becomes 1.0.
+    return clampLightValue(value, 1.0, 1000000.0);
 }
 
 double coneAngle(double value)
 {
-    return clampInto(value, 0.0, 360.0);
+    return clampLightValue(value, 0.0, 360.0);
 }
 
 double unit(double value)
 {
-    return clampInto(value, 0.0, 1.0);
+    return clampLightValue(value, 0.0, 1.0);
 }
 
 int32_t mapSize(int32_t value)
